`jpegHasEnd` gives up on some JPEGs that are whole. When a byte or two lies between two header segments, or a marker that carries no length stands among them, it returns false, and the picture counts as cut short although its end marker is there. JPEG decoders usually pass over such bytes and open the picture. The check should reach the first scan in these files too and judge them by their end marker. Files that really are cut short must still be recognised, and the end marker of an embedded thumbnail must still not count.

`jpegHasEnd` walks the header segments from offset 2 until it meets the start of scan, 0xDA. At each step it expects 0xFF at `i`, steps over a fill byte, reads a two-byte length after the marker and moves on by `2 + length`. This is the right way to stay out of an embedded thumbnail. However, it assumes that each segment begins exactly where the previous one ends, and that every marker has a length.

The first assumption fails when a writer leaves padding after a segment. `byte(i) != 0xFF` is then true and the function returns false at once. That answer means "no end marker", but the walk has not looked for one. The second assumption fails for the markers that consist of their two bytes only: 0x01 and the restart markers 0xD0 to 0xD7. The walk takes the two bytes after them, usually the start of the next marker, as a length and jumps far past that marker.

Take the bytes FF D8, FF FE 00 04 41 42, 00, FF DA 00 02, 12, FF D9, which are enough to exercise the walk. The comment segment at offset 2 has length 4, so `i` becomes 8. The byte there is the stray 00, and the present code returns false. With the new code, the search from 8 finds FF DA at 9, its length is 2, and `scan` is 13. The end marker lies at 14, so the answer becomes true. In FF D8, FF 01, FF DA 00 02, 12, FF D9 the present code reads FF DA as the length 65498, moves `i` to 65502 and leaves the loop. The new code continues at offset 4, finds the scan there and also answers true.

I put the search for the next marker into one small helper, `nextJpegMarker`, because the walk needs it at its start, after a marker without a length and after each segment. It returns the offset of the next 0xFF whose following byte is neither 0xFF nor 0x00. The 0xFF case replaces the fill-byte branch: in FF FF E0 the first position is rejected and the second is returned. The 0x00 case is needed because 0xFF followed by zero is stuffed data and no marker, so it should not be given a length.

A simpler idea would be to drop the walk and search the whole data for FF D9. I reject it because a thumbnail inside a header segment has its own end marker, and a file cut short after that segment would then look whole. After a segment, skipping only begins where that segment ends by its own length, so the contents of a well-formed segment stay unread. A length below 2 still ends the walk with false, since it gives no usable place to continue from.

An end marker met before any scan needs its own answer. It has no length either, and a stream that ends there holds no picture, so I return false for it directly instead of reading the bytes behind it as a length. When `nextJpegMarker` finds nothing it returns -1, and the loop condition has to test for that as well as compare `i + 4` with `n`. A start offset past the end of the data is harmless, because the helper's loop then does not run. This covers a file cut in the middle of a segment, which still gives false.

`readPicture` and `readPictureData` serve the image picker and the camera code, so the change probably matters most for files chosen from disk. A file that now passes this check still has to be decoded, and whether the reader accepts it remains the reader's decision. The signature and the meaning of `jpegHasEnd` stay as they are, so callers need no change.

Tests should pin down a whole photo with one or more stray bytes inserted after its first segment, and the same photo with FF 01 inserted there; both should give true. Each of them without its last two bytes should give false. A photo with both a thumbnail segment and a stray byte after it, cut before its own end marker, should also give false, because that is the case a careless resynchronisation would break. It is also worth checking a stuffed FF 00 between segments.

@@ -20,6 +20,24 @@
 // `text` is already localised: each English text is its own key.
 Error pictureError(PictureFileError code, const QString& text) {
     return Error{QString::fromLatin1(kPictureFileErrorDomain), int(code), text};
+}
+
+// The position of the next marker's 0xFF in JPEG `data` from `from` on, -1 when there is none.
+// Bytes that belong to no segment are passed over, as decoders do: some writers pad a segment
+// beyond the length they give. So are fill bytes and an 0xFF stuffed with a zero.
+qsizetype nextJpegMarker(const QByteArray& data, qsizetype from) {
+    for (qsizetype i = from; i + 1 < data.size(); ++i) {
+        const quint8 code = quint8(data[i + 1]);
+        if (quint8(data[i]) == 0xFF && code != 0xFF && code != 0x00)
+            return i;
+    }
+    return -1;
+}
+
+// True for the JPEG markers that are their two bytes only, with no length after them: the
+// temporary marker and the restart markers.
+bool jpegMarkerStandsAlone(quint8 marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 ImageOrientation orientationOf(QImageIOHandler::Transformations t) {
@@ -126,13 +144,13 @@
     const qsizetype n = data.size();
     if (n < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return false;
-    qsizetype i = 2;
-    while (i + 4 <= n) {
-        if (byte(i) != 0xFF)
+    qsizetype i = nextJpegMarker(data, 2);
+    while (i >= 0 && i + 4 <= n) {
+        const quint8 marker = byte(i + 1);
+        if (marker == 0xD9) // the end before any scan: there is no picture
             return false;
-        const quint8 marker = byte(i + 1);
-        if (marker == 0xFF) { // fill byte
-            ++i;
+        if (jpegMarkerStandsAlone(marker)) {
+            i = nextJpegMarker(data, i + 2);
             continue;
         }
         const qsizetype length = (qsizetype(byte(i + 2)) << 8) | byte(i + 3);
@@ -145,7 +163,9 @@
         }
         if (length < 2)
             return false;
-        i += 2 + length;
+        // The length leads past the segment's contents, an embedded thumbnail among them; only
+        // from there on is the next marker looked for.
+        i = nextJpegMarker(data, i + 2 + length);
     }
     return false;
 }
